On a processor with NEON there is no way to keep the six-point read on the scalar unit, so the two reads cannot be compared on one machine. Let a user turn the NEON read off by setting TUBE_READ_NO_NEON in the environment before the library loads.

HAS_NEON is set once from the HWCAP_ARM_NEON bit of getauxval, and neon_read_exact_here combines it with a check of FPSCR. On a processor that reports NEON, the answer therefore depends only on the floating-point mode. Someone who suspects the NEON read of a wrong sample, or who wants to time it against the scalar unit, has nothing to switch. The only lever is the rounding or flush mode, and changing that changes the arithmetic under comparison as well.

I put the switch into the constant that neon_read_exact_here already consults. The engine asks that function once per call of run, and false already means that NEON may not be used, so the caller probably needs no change. Making read_eight_neon return false instead would be worse, because false there means a NaN lane and the NEON work would already be done. I also don't want getenv inside neon_read_exact_here: it would run on the audio path, and the answer could change between calls. Reading the variable while the constant is initialised costs nothing later, but it does mean that setting the variable after the library has loaded has no effect.

The constant now says more than what the processor has, so I rename it USE_NEON. An empty value and exactly 0 leave NEON on, so a script can pass the variable through without turning anything off. Any other value turns it off, including 00. The hardware bit is tested first, so the variable is not looked up where there is no NEON, and it cannot force NEON on there.

Take a NEON processor with FPSCR at 0x01000000, which is FZ set and RMode zero. Today neon_read_exact_here returns true whatever the environment holds. With the option it still returns true when TUBE_READ_NO_NEON is unset, empty or 0, and returns false when it is 1. With FPSCR at 0x01400000 the masked value differs from FZ, so the result is false both today and with the option. A test should start a fresh process for each value, since the choice is fixed at load, and check the return value in the flush-to-zero, round-to-nearest mode.

@@ -10,6 +10,8 @@
 
 #include <arm_neon.h>
 #include <sys/auxv.h>
+
+#include <cstdlib>
 
 #include "engine/sample_steps.h"
 #include "engine/tube_bank.h"
@@ -44,7 +46,21 @@
     return {vmulq_n_f32(a.v, b)};
 }
 
-const bool HAS_NEON = (getauxval(AT_HWCAP) & HWCAP_ARM_NEON) != 0;
+// Whether the user keeps the read on the scalar unit, to compare the two on
+// one machine: TUBE_READ_NO_NEON in the environment, set to anything but an
+// empty value or 0.
+bool neon_turned_off()
+{
+    const char* value = std::getenv("TUBE_READ_NO_NEON");
+    if (value == nullptr || value[0] == '\0') {
+        return false;
+    }
+    return value[0] != '0' || value[1] != '\0';
+}
+
+// Settled once, as the library loads: the processor has NEON and the user has
+// not turned it off.
+const bool USE_NEON = (getauxval(AT_HWCAP) & HWCAP_ARM_NEON) != 0 && !neon_turned_off();
 
 // FPSCR: FZ (bit 24) and RMode (bits 22-23).
 constexpr uint32_t FZ = 1u << 24;
@@ -85,7 +101,7 @@
 {
     uint32_t fpscr;
     __asm__ volatile("vmrs %0, fpscr" : "=r"(fpscr));
-    return HAS_NEON && (fpscr & FZ_AND_RMODE) == FZ;
+    return USE_NEON && (fpscr & FZ_AND_RMODE) == FZ;
 }
 
 bool read_eight_neon(const float* first_line, const int32_t index[8], const float f[8],
